write_names_down sends a layer's name list to the worksheet one cell at a time, so a list of several hundred names costs several hundred separate host writes. Neighbouring names should reach the host together, so that the number of writes no longer grows by one with every name. The resulting sheet must stay the same: a null name leaves its cell alone and still uses up its row, names past the row limit are dropped, and a cell the host refuses must not keep the other names from being written.

write_names_down walks the list and, for each name that is not null, builds a one-cell reference and a text record in the scratch pool and calls XLS_SET with the pair. The cost is therefore one host write per name. When the destination is not an XLK_REF, the reference comes from xl_ref, which also asks the host for the active sheet's id, so each name then costs two trips to the host. Member lists from an outline can be long, and every single write probably also gives the host a reason to recalculate or redraw.

Nothing in the task requires that granularity. The names go into consecutive rows of one column, and the host's value records already have a kind for this shape: XLK_MULTI, with an item pointer, a row count and a column count. A reference can span several rows just as easily, because xl_ref and xl_sheet_ref both take a first and a last row. So I can give XLS_SET a column-shaped reference and an array of the same height.

The null names are what stops me from sending the whole list as one array. Today a null name leaves its cell as it was and still uses up its row. In an array I would have to put something in that position, and an empty item would most likely clear the cell. I therefore cut the list into runs of consecutive names that are not null, and a null name simply ends a run. The loop steps forward by the length of the run it has just handled, and that length is reset to 1 before the null check, so a null name still moves the loop on by exactly one row.

The other promise to keep is that a failing write is passed over. Cell by cell, one refused cell costs only its own name, whereas a refused array could cost every name in it. So when the host does not answer XLR_OK for a run of more than one name, I write that run again one name at a time and ignore the individual results, as the present code does. If the host had already stored part of the array before failing, the retry puts the same texts into the same cells, so nothing ends up different.

I limit a run to 128 names. That keeps the item array a modest local buffer, so there is no heap allocation that could throw, and it keeps the count well inside the 16-bit row field. It also means that one refused cell causes at most 128 single retries and not a retry of the whole list. The items cannot come from the scratch pool, which holds only 1024 bytes, and they do not need to: the host only reads the argument records during the call. The array points at the layer's counted strings without copying them, as xl_counted does now.

A run of one name is sent as a plain text record and not as a one-by-one array. An isolated name therefore reaches the host in the same form as before, and the retry path can use the same helper with a count of 1. If the reference cannot be built, the helper empties the scratch pool and reports failure, which matches the current handling of a null record.

Take the names A, B, null, C starting at row 4. The present loop makes three XLS_SET calls, for rows 4, 5 and 7. The new loop makes two: one array of two rows for rows 4 and 5, and one plain text for row 7, with row 6 untouched in both cases. For 300 names without nulls starting at row 0, the present loop makes 300 writes, while the new one makes three, of 128, 128 and 44 names.

The row limit needs the same care, because a run must not reach past it. The loop still stops when r is at or beyond last_row, and the run only grows while r + run is below last_row. With last_row at 65535 and a start row of 65533, a list of five names fills rows 65533 and 65534 today. The new loop forms one run of two for the same rows, then stops at the same check.

The signature stays as it is, so the macro functions that write style and member lists need no change. Tests should compare the cells after a list with a null in the middle, a list that crosses the row limit and a list longer than 128 names. One more should have the host refuse every array and check that each name still arrives, and another should refuse a single cell and check that its neighbours are filled. Any existing test that counts XLS_SET calls per name still has to be checked, since that number is what changes.

@@ -15,8 +15,8 @@
 
 // Gives the option macros their messages, whole-number reading and handling of name lists.
 // Messages are built from the add-in's string table and go out through the layer. A number is read
-// as a double and narrowed only after a range test, and a name list is written down a column cell
-// by cell, then freed by a separate call.
+// as a double and narrowed only after a range test, and a name list is written down a column in
+// blocks, name by name where the host refuses a block, then freed by a separate call.
 void show_out_of_range(std::uint16_t name_id, int low, int high, std::uint16_t format_id) {
     const std::string name = load_string(name_id);
     const std::string format = load_string(format_id);
@@ -55,24 +55,62 @@
     return true;
 }
 
+namespace {
+
+// The most names one host write carries; a refused write is repeated name by name, so this also
+// bounds what one refused cell costs.
+constexpr std::int32_t kNamesPerWrite = 128;
+
+// Writes count names (1 to kNamesPerWrite, none of them null) down from (row, column) with one host
+// call. False when the host did not take them.
+bool write_run(const XlValue& destination, int row, int column, unsigned char* const* names,
+               std::int32_t count) {
+    // The items point at the names themselves; the host only reads them during the call.
+    XlValue items[kNamesPerWrite] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        items[i].kind = XLK_STR;
+        items[i].val.str = names[i];
+    }
+    // A single name goes as a plain text, not as an array of one.
+    XlValue value = items[0];
+    if (count > 1) {
+        value.kind = XLK_MULTI;
+        value.val.array.items = items;
+        value.val.array.rows = static_cast<std::uint16_t>(count);
+        value.val.array.columns = 1;
+    }
+    const int end_row = row + count - 1;
+    XlValue* where = destination.kind == XLK_REF
+                         ? xl_sheet_ref(destination.val.ref.sheet_id, row, end_row, column, column)
+                         : xl_ref(row, end_row, column, column);
+    if (where == nullptr) {
+        scratch().empty();
+        return false;
+    }
+    return xl_command(XLS_SET, {where, &value}) == XLR_OK;
+}
+
+}  // namespace
+
 void write_names_down(const XlValue& destination, int row, int column, unsigned char* const* names,
                       std::int32_t count) {
     const int last_row = state().last_row;
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t run = 1;  // the rows the current step uses up
+    for (std::int32_t i = 0; i < count; i += run) {
         const int r = row + i;
         // Rows only grow, so the rest of the list is dropped here.
         if (r >= last_row) break;
+        run = 1;
         // A null name leaves its cell as it was and still uses up its row.
         if (names[i] == nullptr) continue;
-        XlValue* where = destination.kind == XLK_REF
-                             ? xl_sheet_ref(destination.val.ref.sheet_id, r, r, column, column)
-                             : xl_ref(r, r, column, column);
-        XlValue* value = xl_counted(names[i]);
-        if (where == nullptr || value == nullptr) {
-            scratch().empty();
-            continue;
+        while (run < kNamesPerWrite && i + run < count && r + run < last_row && names[i + run] != nullptr) {
+            ++run;
         }
-        (void)xl_command(XLS_SET, {where, value});
+        if (write_run(destination, r, column, names + i, run) || run == 1) continue;
+        // One refused cell must not cost its neighbours: each name of the run is tried by itself.
+        for (std::int32_t k = 0; k < run; ++k) {
+            (void)write_run(destination, r + k, column, names + i + k, 1);
+        }
     }
 }
 
